The test sweep over large RTP packet sizes covers only 16 and 24 bits, so 32-bit audio is tried only at the queue's full capacity. Sweep the same range at 32 bits too, and have the tests fail if the sweep loses a width or skips sizes.

The opening comment states the gap: packets from 16000 payload bytes up to 16384-byte datagrams are swept at 16 and 24 bits, while 32 bits appears only for packets of the queue's whole capacity. The cause is the format list in everyLargeSize, which holds S16_BE and S24_BE. The bounds are already derived from bytesPerFrame(format), so nothing else in that function depends on the width.

Adding S32_BE to that list is therefore enough to extend the sweep. Listing a few 32-bit sizes by hand would leave most of the range untried and would duplicate arithmetic that the function already does. A stereo S32_BE frame takes 8 bytes, so the new range runs from 16000 / 8 = 2000 frames to (16384 - 12) / 8 = 2046 frames, with 12 bytes for the RTP header. Today everyLargeSize gives no case for S32_BE; with the longer list it gives 47. These frame counts are below AudioHost::queueCapacity(), which is 4096 frames, so the queue should handle them. The price is a longer run, since each case probably starts the program once.

A missing width goes unnoticed because a parameterised suite simply runs fewer cases. I want a separate plain test that examines the list itself and starts no program. For each of the three widths it should check that there are cases, that the first one is no larger than the smallest payload, that the last one fits the swept datagram while one more frame would not, and that the count matches the distance between the two ends.

The lower bound needs care at 24 bits. There 16000 / 6 rounds down to 2666 frames, or 15996 bytes, so the test must accept a first payload at or below 16000 instead of demanding equality. At the upper end, 2728 frames make a 16380-byte datagram and 2729 would make 16386, so the check on the next frame holds there too. The opening comment also has to say that both groups of sizes now run at all three widths.

@@ -1,7 +1,7 @@
 // The largest packets through the stream-processor program: every packet
-// size from 16000 payload bytes up to 16384-byte datagrams, at 16 and 24
-// bits, and packets of the queue's whole capacity (the largest the receiver
-// takes) at 16, 24 and 32 bits, come back whole and in order. Most of these
+// size from 16000 payload bytes up to 16384-byte datagrams, and packets of
+// the queue's whole capacity (the largest the receiver takes), both at 16, 24
+// and 32 bits, come back whole and in order. Most of these
 // sizes fit no chunk size of the library, so they go through the chunk
 // queue, which must assemble a whole packet behind the rest of the previous
 // one every time.
@@ -52,7 +52,7 @@
 
 std::vector<SizeCase> everyLargeSize() {
   std::vector<SizeCase> cases;
-  for (const int format : {S16_BE, S24_BE}) {
+  for (const int format : {S16_BE, S24_BE, S32_BE}) {
     const std::size_t frameBytes = bytesPerFrame(format);
     const std::size_t largest = (kSweptDatagram - kRtpHeaderBytes) / frameBytes;
     for (std::size_t frames = kSmallestPayload / frameBytes; frames <= largest; ++frames) {
@@ -60,6 +60,23 @@
     }
   }
   return cases;
+}
+
+// A width or size missing from the sweep would only mean fewer cases run.
+TEST(LargePacketSweep, CoversTheWholeRangeAtEveryWidth) {
+  for (const int format : {S16_BE, S24_BE, S32_BE}) {
+    SCOPED_TRACE(sampleFormatName(format));
+    const std::size_t frameBytes = bytesPerFrame(format);
+    std::vector<std::size_t> sizes;
+    for (const SizeCase& c : everyLargeSize()) {
+      if (c.format == format) sizes.push_back(c.frames);
+    }
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_LE(sizes.front() * frameBytes, kSmallestPayload);
+    EXPECT_LE(kRtpHeaderBytes + sizes.back() * frameBytes, kSweptDatagram);
+    EXPECT_GT(kRtpHeaderBytes + (sizes.back() + 1) * frameBytes, kSweptDatagram);
+    EXPECT_EQ(sizes.size(), sizes.back() - sizes.front() + 1);
+  }
 }
 
 class LargePacketSizes : public ::testing::TestWithParam<SizeCase> {};
